The account reading looks at two request pools only, searches and verifications. If the answer carries a further pool beside them, that pool is dropped without a trace, even when it is almost used up, so the user cannot see a limit that is about to stop their work.

Show every further pool that has usable numbers as an extra window, after the existing ones and in a stable order, with a readable label even when its key contains underscores. The headline figures must still come from searches or verifications, and an answer with just those two pools must read as it does today.

The loop in `parse` that collects pools goes over a literal list of two names, "searches" and "verifications", and asks `bucket` for each of them. Any other member of the `requests` object is never looked at. The extra windows are then built from the collected pools except the leader, so a third pool in the answer has no way to reach the reading. Nothing fails and nothing is reported; the figure is just absent.

That matters because an extra window is there to show limits that the headline does not cover. Suppose searches stand at 40 of 50, verifications at 10 of 100, and the answer also has a pool `bulk_searches` at 95 of 100. Under the present lines searches lead with 0.8 against 0.1, the reading has 10 remaining of 50, and the extra windows hold verifications alone. The pool with 5 left is the one the user most needs to know about, and it is the one that is missing.

The smallest idea is to append a third name to the literal list. I decide against it for two reasons. It would cover one key that I have to guess, and the next unfamiliar key would be dropped in the same way. It would also let the new pool compete for the lead. Going over the members of `requests` itself needs no guess about names, since it takes whatever the answer really holds.

I keep the lead with searches and verifications on purpose. I know what those two count, whereas an unfamiliar pool might be a total that overlaps them, and then its fill ratio would not be comparable. The plan text probably names the leader too, so a changed leader would alter more than the numbers. The further pools therefore become extra windows and nothing more. An answer in which neither of the two is usable still ends in an error, and the comment above `endpoint` has to say that precisely, because "one usable pool is enough" would no longer be accurate.

The two names now serve two purposes: they drive the collecting loop, and they tell the later pass which members to skip. Writing them out twice would invite the lists to drift apart, and a name missing from the second list would appear as a duplicate window. So I move them into one constant, `leadingPools`, and keep their order, because searches come first in the present loop and the comparison of fill ratios probably relies on that.

`bucket` takes its name as a `const char*`, while the key of a JSON member is a `std::string`. Changing the parameter to `const std::string&` accepts both: the two literals convert on the call, and a key passes through as it is, without going through `c_str()`. The path handed to `BalanceJSON::walk` is a list of `std::string_view`, which a `std::string` converts to just as well. The checks inside `bucket` then apply to every pool alike.

Those checks settle most of the edge cases. If `requests` holds something that is not an object, say `"total": 12`, `bucket` finds a value whose `is_object()` is false and returns nothing, so no window appears. A pool whose `used` or `available` cannot be read is probably dropped in the same manner, as `bucket` returns an optional. Neither case turns a good answer into a failure, which suits figures that are only additional. For order I rely on `nlohmann::json` keeping the members of an object sorted by key, so the further windows come out in byte order however the server arranges them.

The label needs a little work. `title()` raises the first letter and leaves the rest, which is right for "searches" but would give "Bulk_searches" for `bulk_searches`. Replacing underscores with spaces gives "Bulk searches". Neither of the two known names contains an underscore, so "Searches" and "Verifications" are unaffected. The raw key stays the first field of the window; only the second field, the title, is made readable.

Both passes in `parse` now build the same `NamedWindow`, so I put that construction into a `window()` member of `Pool`, with the same six values in the same order as today. With the example above, the new lines still give 10 remaining of 50 with searches leading. The extra windows are now verifications at 10 of 100, followed by "Bulk searches" at 95 of 100. With searches and verifications alone, the second pass skips both members and adds nothing.

A test should pin down the three-pool example in full: the headline, the order of both windows, the raw key and the title. A second test should add a non-object member such as `"total": 12` and expect no window for it. A third should give two further pools in reverse key order and expect them sorted. The last one worth having holds a usable further pool while neither searches nor verifications can be read, and it should still expect the parse error.

@@ -9,6 +9,9 @@
 #include "Providers/Shared/SimpleRequest.hpp"
 #include "Support/Model/ISO8601.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,15 @@
 // Turns Hunter's account answer into one balance reading and supplies the descriptor that wires
 // this reading to a request. The descriptor hands parse to the shared balance spec along with the
 // endpoint and the key header, so parse sees only the reply and sends nothing itself. Inside
-// parse, bucket extracts the pools one at a time, their fill ratios pick the leader, and the
-// leader supplies the headline figures while the other pool becomes an extra window. One usable
-// pool is enough for a reading; with none, parse throws.
+// parse, bucket extracts the pools one at a time. The fill ratios of searches and verifications
+// pick the leader, which supplies the headline figures, while the other of the two and any further
+// pool of the answer become extra windows. One usable pool of the two is enough for a reading; with
+// neither, parse throws.
 constexpr const char* endpoint = "https://api.hunter.io/v2/account";
+
+// The keys of the pools that may supply the headline figures, in order of preference on a tie. Any
+// other pool may overlap these two, so it is only ever shown beside them.
+constexpr std::array<const char*, 2> leadingPools{"searches", "verifications"};
 
 struct Pool {
     std::string name;
@@ -34,19 +42,25 @@
     // gives 0 instead of a division by zero, so such a pool cannot overtake one that comes before
     // it.
     double fill() const { return available > 0 ? used / available : 0; }
-    // "searches" gives "Searches".
+    // "searches" gives "Searches", "bulk_searches" gives "Bulk searches".
     std::string title() const {
         std::string text = name;
-        // The empty check must come first, since text[0] is read right after it. Only ASCII
-        // lower-case letters are changed; other first characters stay as they are.
+        // Keys join their words with underscores, which a label should not show.
+        std::replace(text.begin(), text.end(), '_', ' ');
+        // The empty check must come first, since text[0] is read right after it. Only an ASCII
+        // lower-case letter is raised; any other first character stays as it is here.
         if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
             text[0] = static_cast<char>(text[0] - 'a' + 'A');
         }
         return text;
     }
+    // The pool as a window beside the headline figures, identified by its raw key.
+    NamedWindow window() const {
+        return NamedWindow{name, title(), used, available, UsageUnit::requests, std::nullopt};
+    }
 };
 
-std::optional<Pool> bucket(const BalanceJSON::Object& root, const char* name) {
+std::optional<Pool> bucket(const BalanceJSON::Object& root, const std::string& name) {
     const BalanceJSON::Object* pool = BalanceJSON::walk(&root, {"data", "requests", name});
     if (pool == nullptr || !pool->is_object()) {
         return std::nullopt;
@@ -74,7 +88,7 @@
     }
     std::vector<Pool> pools;
     // The order matters: the first usable pool is the leader until another beats it.
-    for (const char* poolName : {"searches", "verifications"}) {
+    for (const char* poolName : leadingPools) {
         if (auto pool = bucket(root, poolName)) {
             pools.push_back(std::move(*pool));
         }
@@ -102,8 +116,18 @@
     reading.used = lead.used;
     for (const Pool& pool : pools) {
         if (pool.name != lead.name) {
-            reading.extraWindows.push_back(
-                NamedWindow{pool.name, pool.title(), pool.used, pool.available, UsageUnit::requests, std::nullopt});
+            reading.extraWindows.push_back(pool.window());
+        }
+    }
+    // Whatever other pools the answer carries follow in byte order of their keys, which is how the
+    // JSON object keeps its members. One that is not a usable pool is left out without an error, as
+    // the headline figures do not depend on it.
+    for (const auto& member : requests->items()) {
+        if (std::find(leadingPools.begin(), leadingPools.end(), member.key()) != leadingPools.end()) {
+            continue;
+        }
+        if (const auto further = bucket(root, member.key())) {
+            reading.extraWindows.push_back(further->window());
         }
     }
     reading.resetsAt = ISO8601::parse(BalanceJSON::string(root, "data", "reset_date"));
